When shaders get new versions because their references changed, a failure costs more than it should. A shader whose copy fails is attempted again in every further pass of the same call, although a failing plug-in factory rarely recovers that quickly. When memory for the call's own bookkeeping is short, the call gives up before looking at any shader, even at records that only the table holds and that need no copy. A failed copy should wait for the next call, and records held by the table alone should get their current pointers regardless of that shortage.

renewShadersWithChangedReferences walks the shader slots in passes and repeats as long as a pass has renewed something. Its bookkeeping is renewedHere, one byte per slot, which records a single fact: this call has already given the slot a new version. That is enough to make the passes end, but it says nothing about an edit that was tried and failed. It is also reserved before the walk starts, so the whole call depends on that one block.

The first consequence is repeated work. When beginEdit returns null, the loop continues with the next slot and leaves no trace. The record still has a changed reference and is normally still held by a frame, so the next pass calls beginEdit on it again. The header names memory and a failing plug-in factory as the reasons a record cannot be copied, and neither is likely to go away between two passes of one call. Each attempt probably starts a deep copy of the record's parameters before it fails, so the attempts are not free.

A concrete case has four slots, all held by a frame. Slot 0 names the shader in slot 1, slot 1 names the shader in slot 2, slot 2 names a recreated texture, and slot 3 names the same texture but its factory always fails. Under the present lines the first pass renews slot 2, the second slot 1, the third slot 0, and the fourth renews nothing. Slot 3 is tried in each of them, which makes four calls of beginEdit, and the function returns 3. With the failure remembered, slot 3 is tried once, in the first pass, and the result is still 3.

The second consequence is the early return. If resize fails, the function returns 0 without looking at a single record. Yet a record with a reference count of 1 needs neither an edit nor a mark: writeReferences puts the pointers straight into its object. Take one such record whose texture was recreated while memory is short. Today its object keeps the old pointer after the call. In the new form the pointer is written and the return value is still 0, because nothing was renewed.

Both problems come from the same bookkeeping, so I solve them there. A small class, SlotEdits, keeps one of three states per slot: Untried, Renewed or Failed. It reserves its block only when a shared record is about to be edited. Before that, every slot reads as Untried, which is true. A call in which nothing needs a new version therefore no longer allocates for its marks, which is welcome because the render device makes this call for its frames.

I consider simply setting the existing byte after a failed edit as well, but that would be wrong. The condition treats a marked slot as safe for an in-place write, so a failed record would have writeReferences run on an object that a frame may be reading. That is exactly the race this function exists to avoid, and it is why Failed has to be distinct from Renewed. Dropping the marks and relying on the reference count alone is also tempting, since a fresh version is probably held only by the table. However, the guarantee that the passes end would then rest on beginEdit instead of on this loop.

Some orderings matter. The reference count is still tested before a failure is considered, so if the frame lets go of a failed record while later passes run, the record gets its pointers in place, as it does now. If the block for the states cannot be had, the shared record is skipped without calling beginEdit, because an edit that cannot be recorded could be repeated. The reservation is attempted again at the next shared record that needs an edit. Should it succeed there and that edit go through, the repeat pass also reaches the record that was skipped earlier.

There is one difference a caller can notice. Today a copy that fails in one pass and would succeed in a later pass of the same call still gets its new version in that call. From now on it waits for the next call, which starts with no memory of earlier failures. The header already promises that a record that cannot be copied keeps its version, so this stays within the contract. The signature and the meaning of the returned count do not change.

A test should pin down the number of attempts. A plug-in factory that counts its calls and returns null, next to a chain of shaders that needs several passes, should be asked once per call, and a second call should ask it again. The chain itself must still be renewed completely. For the shortage, a test needs an allocator that can be made to fail. It should check that a record held only by the table has the new pointer, that a shared record keeps its version, and that the result is 0.

@@ -2,11 +2,13 @@
  * Walks every shader slot of an ObjectTable, gives records whose reference members hold stale
  * pointers a new version through beginEdit, and writes the current pointers into that version.
  * Passes repeat while a pass renewed something, because a renewed shader has a new object that its
- * referrers must pick up.
+ * referrers must pick up. An edit that fails is not tried again before the next call, and a
+ * shortage of memory does not keep a record that only the table holds from getting its pointers.
  */
 #include "shaders/shader_reference_renewal.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "scene/shader_record.h"
@@ -17,6 +19,38 @@
 namespace shaders {
 
 namespace {
+
+// What became of a shader slot's edit in the current call.
+enum class SlotEdit : uint8_t {
+    Untried,
+    Renewed,  // the slot holds a version made by this call
+    Failed    // the slot keeps its old version until the next call
+};
+
+// The edits of one call, by shader slot. The block is taken only when a record has to be edited: a
+// call that edits nothing allocates nothing, and in-place writes do not depend on it.
+class SlotEdits {
+public:
+    explicit SlotEdits(int slots) : m_slots(slots) {}
+
+    // Makes room for the states unless there is room already; false when memory is short. Needed
+    // before set().
+    bool prepare() {
+        if (!m_states.empty()) return true;
+        if (!m_states.resize(m_slots)) return false;
+        for (SlotEdit& state : m_states) state = SlotEdit::Untried;
+        return true;
+    }
+
+    SlotEdit state(int slot) const {
+        return m_states.empty() ? SlotEdit::Untried : m_states[slot];
+    }
+    void set(int slot, SlotEdit state) { m_states[slot] = state; }
+
+private:
+    int m_slots;
+    util::GrowableArray<SlotEdit> m_states;
+};
 
 scene::ShaderRecord* shaderAt(const scene::ObjectTable& table, int instance) {
     return scene::recordAs<scene::ShaderRecord>(table.lookup(CLASS_TYPE_SHADER, instance));
@@ -53,9 +87,7 @@
 
 int renewShadersWithChangedReferences(scene::ObjectTable& table, int stamp) {
     const int slots = table.slotCount(CLASS_TYPE_SHADER);
-    util::GrowableArray<uint8_t> renewedHere;
-    if (!renewedHere.resize(slots)) return 0;
-    for (uint8_t& mark : renewedHere) mark = 0;
+    SlotEdits edits(slots);
 
     int renewed = 0;
     // Each slot is renewed at most once, so the passes end: with three slots, at most three passes
@@ -67,10 +99,18 @@
             if (!record || !record->shaderObject || !hasChangedReference(*record, table)) continue;
             // Held by the table alone, no frame reads the record: the
             // pointers can go straight in.
-            if (!renewedHere[i] && record->refCount() > 1) {
-                // A failed edit leaves the old version as it was, with its pointers unwritten.
-                if (!table.beginEdit(HandleBase(CLASS_TYPE_SHADER, i), stamp)) continue;
-                renewedHere[i] = 1;
+            if (record->refCount() > 1 && edits.state(i) != SlotEdit::Renewed) {
+                // What stopped the first try (memory, the plug-in's factory) most likely still
+                // stands in the later passes.
+                if (edits.state(i) == SlotEdit::Failed) continue;
+                // An edit that cannot be noted down is not begun: it might be repeated.
+                if (!edits.prepare()) continue;
+                if (!table.beginEdit(HandleBase(CLASS_TYPE_SHADER, i), stamp)) {
+                    // The old version stays as it was, with its pointers unwritten.
+                    edits.set(i, SlotEdit::Failed);
+                    continue;
+                }
+                edits.set(i, SlotEdit::Renewed);
                 ++renewed;
                 // A new object: shaders referencing this one are stale now.
                 copied = true;
